A suite takes any report file that a tour's process leaves behind as proof that the tour reported. If that file is empty, holds no testsuite, or gives a step count that is not a valid number, a tour whose process exits with 0 still counts as passed, and the suite can end green with nothing to show for it.

Such a damaged report should count the same as a missing one, in the tour's status, in its progress line and in the suite's report. A line on the error stream, named after the tour, should say what is wrong with the report.

The weak point is how finish decides whether a tour has reported. It reads the file named by running.report into an optional string and passes end.status through unchanged whenever that optional holds a value. Only an absent value sends the status through unreported. So the test is whether the file could be read, and its content plays no part in the decision.

That content can be useless in several ways. The file can be empty, or it can hold bytes without a testsuite, for example because the process or the machine went down at a bad moment. In either case the optional is engaged, and finish treats the tour as one that told its story. playedSteps does notice that testsuiteElements returns nothing, but it only turns that into 0 and passes no doubt on.

Take a tour whose process exits with 0 and leaves a report of zero bytes. Under the present lines the optional holds an empty string, so status stays 0. The progress line then says that the tour passed, with "0 Schritte", and moreSerious adds nothing to m_status. If every other tour is fine, the suite probably exits with 0 as well, although nothing shows that this tour played. For an unattended run this is the worst kind of mistake, because nobody looks at a green result.

The same tour without any report file is handled correctly today. unreported receives 0, finds that it is neither between kExitUsage and kExitStepFailed nor above kExitSignal, and returns kExitNoReport, which is 9. A file of zero bytes says no more than a missing file does, so both should end the same way. That gives me the rule for the whole change: a damaged report counts as no report.

The step count has a weakness of its own. playedSteps hands the tests attribute to std::atoi, which stops at the first character it cannot use and reports no error. A count of "12x" becomes 12 and "abc" becomes 0, while a number too large for an int is undefined behaviour. This program writes those reports itself, so a count that is not a plain number means that the file is damaged, and I don't want to print a guess from it.

I therefore want one place that reads the report and judges it. A small struct, TourReport, carries the text if it is usable, the number of steps, and the reason if the file is there but damaged. readReport fills it, and finish takes all three from there. playedSteps goes away, because its work is now part of that judgement and the testsuites then need to be looked up only once in this file.

One alternative is to leave the reading alone and add a check for an empty string in finish. That would catch the zero-byte file, but it would miss a file full of blanks or a text cut off before its testsuite is complete. testsuiteElements promises whole elements, so asking whether it finds any covers these cases with a function that is already in use here. Another alternative is to treat 0 steps as a failure, but a sound report can say tests="0", and judging that is up to the tour's own process.

For the count I use std::from_chars, which reports both a bad start and an overflow and tells me where it stopped. countOf accepts a value only if the whole text was consumed and the result is not negative. The function needs the charconv header, while std::errc comes from system_error, which this file already relies on for its error reasons. An attribute with a leading blank or a plus sign is now refused, although std::atoi took it, but I don't expect this program to write either.

A testsuite with no tests attribute at all needs a decision. attribute returns an empty string in that case, and today this gives 0 steps. I keep that result, because the test cases in the element can still be sound and the missing number is only used for display. So the count is checked only when there is text to check.

The status rule in unreported fits damaged reports without any change to its code. A process that ended with kExitTimeout keeps 3, and one ended by signal 15 keeps 143, since both say more than the state of the file does. Only statuses such as 0 and 1 become 9. In particular, unreported never returns 0, so a tour with a damaged report can no longer pass. Its comment speaks only of a process that wrote no report, so it has to mention the damaged one too.

Tours that never ran also pass through finish, with an empty running.report. They keep the status they were given, because the condition still looks at the empty path first. readReport returns an empty TourReport for them without touching the file system, so no damage is claimed for a file that nobody was asked to write.

tourSuite gets report.text, which is absent for a damaged file. By its contract it then takes no test cases, and it adds a failed case "Tour" for a tour that did not end well and shows no failed step. So the suite's own report should stop reading as passed too, without any change to that function. Handing it the damaged text would instead leave it to make sense of bytes that I have just judged unusable.

The user also needs the reason, because the status alone cannot tell a damaged report from a missing one. After the progress line, finish writes the tour's name and "Bericht beschädigt: " with the reason to m_errors. For the empty file this gives "leer". For 40 bytes without a testsuite it names the missing testsuite and the 40 bytes, and for "12x" it quotes that text. A missing report gets no new line, so what the user sees for it stays as it is.

A test should use a launcher that exits with 0 and leaves an empty file, one that leaves text without a testsuite, and one whose testsuite says tests="12x". Each should make run return kExitNoReport and put the reason on the error stream. A fourth case should leave a damaged report with a time-out and expect kExitTimeout. A sound report with tests="2" should still pass and show 2 steps, and a tour without any report already has to give kExitNoReport today, which must not change.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +20,59 @@
 namespace rovanta {
 namespace {
 
-// The number of steps a tour's own report shows.
-int playedSteps(const std::optional<std::string>& report) {
-    if (!report) {
-        return 0;
-    }
-    const std::vector<std::string> suites = testsuiteElements(*report);
-    return suites.empty() ? 0 : std::atoi(attribute(suites.front(), "tests").c_str());
+// What a tour's process left as its report.
+struct TourReport {
+    std::optional<std::string> text; // the report; nothing when it is missing or damaged
+    int steps = 0;                   // the number of steps it shows
+    std::string damage;              // why a report that is there cannot be used; else empty
+};
+
+// The whole text as a count from 0 up; nothing when it is anything else or
+// too large for an int.
+std::optional<int> countOf(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the report a tour's process was to write to path (empty: the tour
+// did not run). A file that is there proves nothing by itself: one that is
+// empty, holds no whole testsuite or gives a step count that is no number
+// is damaged, and its text is not passed on.
+TourReport readReport(const std::string& path) {
+    TourReport report;
+    if (path.empty()) {
+        return report;
+    }
+    std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) {
+        return report; // none written, which is not damage
+    }
+    if (bytes->empty()) {
+        report.damage = "leer";
+        return report;
+    }
+    const std::vector<std::string> suites = testsuiteElements(*bytes);
+    if (suites.empty()) {
+        report.damage = "ohne vollständige testsuite (" + std::to_string(bytes->size()) + " Bytes)";
+        return report;
+    }
+    // A testsuite without a count shows no steps; its test cases still hold.
+    const std::string tests = attribute(suites.front(), "tests");
+    if (!tests.empty()) {
+        const std::optional<int> steps = countOf(tests);
+        if (!steps) {
+            report.damage = "Schrittzahl nicht lesbar: " + tests;
+            return report;
+        }
+        report.steps = *steps;
+    }
+    report.text = std::move(bytes);
+    return report;
 }
 
 // The system's reason for the last call that failed.
@@ -33,10 +80,11 @@
     return std::generic_category().message(errno);
 }
 
-// The status of a tour whose process wrote no report: one the program gives
-// a run that could not report (a wrong call, a missing tour, a report not
-// written, a signal) stays; any other (0, 1, an exec that failed) means the process
-// died before it could report.
+// The status of a tour whose process left no report or a damaged one: a
+// status the program gives a run that could not report (a wrong call, a
+// missing tour, a report not written, a signal) stays; any other (0, 1, an
+// exec that failed) means the process died before it could report, or that
+// nothing usable bears out what it says.
 int unreported(int status) {
     const bool own = (status >= kExitUsage && status <= kExitStepFailed) || status > kExitSignal;
     return own ? status : kExitNoReport;
@@ -173,12 +221,13 @@
 
 void SuiteRun::finish(const Running& running, const TourEnd& end) {
     const SuiteTour& tour = m_settings.tours[running.tour];
-    const std::optional<std::string> report =
-        running.report.empty() ? std::nullopt : readFileBytes(running.report);
-    const int status = running.report.empty() || report ? end.status : unreported(end.status);
+    const TourReport report = readReport(running.report);
+    // A tour that did not run owes no report: it keeps the status it was given.
+    const bool statusStands = running.report.empty() || report.text.has_value();
+    const int status = statusStands ? end.status : unreported(end.status);
     const TourSaid said =
         running.output.empty() ? TourSaid() : tourSaid(readFileBytes(running.output).value_or(""));
-    m_suites[running.tour] = tourSuite(tour, status, end.ms, report, said);
+    m_suites[running.tour] = tourSuite(tour, status, end.ms, report.text, said);
     m_statuses[running.tour] = status;
     m_said[running.tour] = said;
     m_status = moreSerious(m_status, status);
@@ -187,10 +236,14 @@
         m_out << "\r\033[K";
     }
     m_out << "[" << m_done << "/" << m_settings.tours.size() << "] " << tour.name << ": "
-          << tourInWords(status, said) << ", " << stepsInWords(playedSteps(report)) << ", "
+          << tourInWords(status, said) << ", " << stepsInWords(report.steps) << ", "
           << msAsSeconds(end.ms, 1) << " s" << std::endl;
     for (const std::string& file : said.downloads) {
         m_out << tour.name << ": Download gespeichert: " << file << std::endl;
+    }
+    // The status alone does not tell a damaged report from a missing one.
+    if (!report.damage.empty()) {
+        m_errors << tour.name << ": Bericht beschädigt: " << report.damage << std::endl;
     }
     // A tour that did not end well shows its own lines, named after it.
     if (status != kExitOk && !running.errors.empty()) {
